Sorting a grid column stored as Double or Variant gives an unreliable order as soon as one cell is NaN. The sort falls back on a comparison that has no place for NaN, so ordinary numbers around it can end up out of order too.

Give NaN a fixed place in these two kinds of column: after NULL and before every other value when ascending, and the exact reverse when descending. NaN cells count as equal to each other and keep their row order. Columns without NaN must sort as they do today. Users need to trust the order of the real numbers.

sortNumbers turns each value into an unsigned key and sorts the keys by their bytes. For a Double column it gives up at the first NaN and returns false, and its own comment says that such a value has no place in the order. sortRows then leaves the switch and runs std::stable_sort with col.compare over the same rows. A Variant column goes straight to that same stable_sort, so it meets the same trouble whenever one of its values is a NaN.

The fallback is the cause of the problem. std::stable_sort needs a strict weak ordering, in which being equivalent is transitive. col.compare probably decides by less-than and greater-than, so a NaN comes out equal to every number. Take the neighbouring cells 5, NaN, 1: 5 equals NaN and NaN equals 1, yet 5 is greater than 1. Each adjacent pair looks correctly ordered, so the algorithm may leave 5 ahead of 1 in an ascending sort. The damage is therefore not limited to where the NaN itself lands.

The remedy is to give NaN a definite place, and I choose the one directly after NULL. A NaN is closer to a missing value than to a large or small number, and this place also makes sense in a Variant column, where texts and other kinds may stand beside numbers. Placing it after positive infinity would work for a Double column, but in a Variant column it would raise the question of whether NaN goes before or after the texts.

For Double columns the existing keys already have room for this. The lowest number is negative infinity, whose bits are 0xFFF0000000000000, and inverting them gives the key 0x000FFFFFFFFFFFFF. Key 0 is therefore free, and keyOf(double) can return it for any NaN. This test has to cover every bit pattern, because otherwise a NaN with the sign bit set and one without it would land at opposite ends. With one shared key they are equal, and the byte passes keep them in row order.

With that, the cells 5, NaN, 1 and NULL get a dependable result. The keys are 0xC014000000000000 for 5, 0 for NaN and 0xBFF0000000000000 for 1, while the NULL row is set aside as before. Ascending gives NULL, NaN, 1, 5, and descending gives 5, 1, NaN, NULL. Since every double now has a key, sortNumbers has no failure left to report. It can return void, and sortRows can return right after calling it. One NaN in a long Double column also no longer costs the whole list its byte-wise sort.

Variant columns have no such keys, so they need a comparison that settles NaN before it asks col.compare. Two NaN rows compare as 0. A single NaN comes after the other row when that row is NULL, and before it otherwise. Only when neither row holds a NaN does col.compare decide, so for those pairs the answer is the one it gives today. I check grid::typeOf before calling toDouble, so that a text is never converted and mistaken for a number. I prefer this to changing col.compare, because that function belongs to the column store and other code probably relies on it.

Dictionary columns are a separate matter. They sort by the cached rank of each code, not by either of these two paths, and I leave them alone. The keys of ordinary doubles do not change: the NaN test comes first and returns only for a NaN, so -0 and 0 still share a key. The integer overload of keyOf is not involved.

A test should build a Double column with more than 256 distinct values, since MaxDictSize keeps a smaller one in the dictionary. It should contain NULL, negative infinity, both zeros and several NaN cells, some of them with the sign bit set, and be sorted in both directions. The test should pin the full row order, including the row order among the NaN cells. A second column that mixes numbers, texts, NULL and NaN should do the same for the Variant path.

@@ -5,7 +5,8 @@
 // printable ASCII, nearly every text of the suite, sort on keys: each character stands for its
 // weight under the rule, so that plain byte order of the keys is the rule's order. Any other
 // text is ordered by the full comparison and merged in. Numbers sort on keys whose byte order
-// is their order. Equal rows keep their order throughout.
+// is their order. Outside a dictionary column NaN stands after NULL and before every other
+// value. Equal rows keep their order throughout.
 
 #include "platform/ui/GridColumnStore.h"
 #include "platform/ui/GridThreads.h"
@@ -471,14 +472,17 @@
 
 quint64 keyOf(double v)
 {
+    if (std::isnan(v))
+        return 0; // any NaN, whatever its bits: below the key of -infinity, the lowest number
     if (v == 0)
         v = 0; // -0 and 0 are equal
     const quint64 bits = std::bit_cast<quint64>(v);
     return (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
 }
 
-// False when a value has no place in the order (not a number), the caller then compares.
-bool sortNumbers(const Column &col, std::vector<int> &rows, bool descending)
+// Sorts a column of numbers: NULL first, then NaN, then the numbers by value; descending
+// turns that round.
+void sortNumbers(const Column &col, std::vector<int> &rows, bool descending)
 {
     std::vector<int> nulls;
     std::vector<NumberKey> keys;
@@ -497,8 +501,6 @@
             keys.push_back({keyOf(col.i64[i]), r});
             break;
         default:
-            if (std::isnan(col.dbl[i]))
-                return false;
             keys.push_back({keyOf(col.dbl[i]), r});
             break;
         }
@@ -533,7 +535,27 @@
     if (descending)
         for (int r : nulls)
             rows[at++] = r;
-    return true;
+}
+
+bool holdsNaN(const QVariant &v)
+{
+    return grid::typeOf(v) == grid::ValueType::Double && std::isnan(v.toDouble());
+}
+
+// Three-way comparison of two rows of a Variant column. NaN is settled here, as in
+// sortNumbers: equal to any other NaN, after NULL and before every other value. Were it equal
+// to every number instead, the rows would have no consistent order to sort by.
+int compareMixed(const Column &col, int a, int b)
+{
+    const bool nanA = holdsNaN(col.vars[size_t(a)]);
+    const bool nanB = holdsNaN(col.vars[size_t(b)]);
+    if (nanA && nanB)
+        return 0;
+    if (nanA)
+        return col.isNull(b) ? 1 : -1;
+    if (nanB)
+        return col.isNull(a) ? -1 : 1;
+    return col.compare(a, b);
 }
 
 void sortByRank(const Column &col, std::vector<int> &rows, bool descending)
@@ -575,14 +597,13 @@
     case Column::Mode::Int32:
     case Column::Mode::Int64:
     case Column::Mode::Double:
-        if (sortNumbers(col, rows, descending))
-            return;
-        break;
+        sortNumbers(col, rows, descending);
+        return;
     case Column::Mode::Variant:
         break;
     }
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const int c = col.compare(a, b);
+        const int c = compareMixed(col, a, b);
         return descending ? c > 0 : c < 0;
     });
 }
